The refresh test for a vanished key drops the row of a different record than the current one, so the fallback to the record number is not exercised. It should make the current record's own key disappear. Both this test and the 5000-record bound test should also check which record is shown after the refresh.

The block headed "A key that is gone" erases the source row at index 4 and then goes to record 2 before refreshing. The source order at this point is 3, 4, 5, 1, 2, so the erased row is Id 2, while record 2 is Id 4. Id 4 is still in the source, still in second place, and a search by key finds it there. `EXPECT_EQ(ds.RecNo(), 2)` therefore holds without the record number ever being used as a fallback, and the comment above it describes a case that does not occur.

The row to drop is the one the cursor stands on. I move to record 2 first, assert that it is Id 4, and then erase index 1. The open dataset has already loaded its records, so the loss only takes effect with `Refresh`. The assertion matters because the mistake comes from confusing a row position with an Id. If someone later changes the order earlier in the test, it stops there instead of quietly testing something else. Moving the cursor to the last record would also match the erased row, but then record number 5 would lie beyond the four remaining rows, which is a different question.

With the present lines, the source after the erase is 3, 4, 5, 1, and the refresh ends on number 2 with Id 4, the same record as before. With the new lines, the source is 3, 5, 1, 2. Id 4 cannot be found, number 2 stands, and it now shows Id 5. Checking the Id as well as the number is what separates the fallback from a successful search, since the number is 2 in both situations.

The bound test has a milder form of the same weakness, because it compares only `RecNoAfter`. Its cases do move the current record, so the fallback is reached there, but the check never says which record ends up on screen. When record 3 moves to 4999, the refresh should show Id 3 at 4999. When it moves to 5002, number 3 stands and shows Id 5002, the row that was swapped into its place. I add the expected Id to each case, and the dataset code needs no change.

@@ -595,13 +595,17 @@
     ds.Refresh();
     EXPECT_EQ(ds.RecNo(), 4);
 
-    // A key that is gone: the record number stands.
+    // A key that is gone: the record number stands. The source order is still 3, 4, 5, 1, 2, so
+    // record 2 is Id 4. Its own row has to go; with any other row erased the search would find it.
     ds.SetKeyFieldNames(u"Id;Bogus"_s);
-    ds.FRows.erase(ds.FRows.begin() + 4);
     ds.First();
     ds.Next();   // record 2
+    ASSERT_EQ(ds.Id(), 4);
+    ds.FRows.erase(ds.FRows.begin() + 1);
     ds.Refresh();
+    // The order is now 3, 5, 1, 2. The Id shows that the number stood and no key was found.
     EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.Id(), 5);
 }
 
 TEST(DataSetRelocate, ARefreshSearchesTheFirst5000RecordsOnly)
@@ -615,9 +619,10 @@
         int From;        // record number before the refresh
         int MovedTo;     // where that record is after the rows changed
         int RecNoAfter;
+        int IdAfter;     // the record shown at that number
     } cases[] = {
-        {3, 4999, 4999},   // found within the bound
-        {3, 5002, 3},      // beyond it: the record number stands
+        {3, 4999, 4999, 3},   // found within the bound
+        {3, 5002, 3, 5002},   // beyond it: the record number stands, on the row swapped in
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.MovedTo);
@@ -632,6 +637,7 @@
         ASSERT_EQ(ds.Id(), c.From);
         ds.Refresh();
         EXPECT_EQ(ds.RecNo(), c.RecNoAfter);
+        EXPECT_EQ(ds.Id(), c.IdAfter);
     }
 }
 
